`mod`, `pow` and the bit operations have direct routines for two single-item operands. However, a common form such as `mod (add x 1) 10`, with a computed first operand and a constant or number variable second, runs the general operand loop. When the interpreter's own routine computes the first operand, a single-item second operand should be read in place. Results must stay the same, and listings should name the new forms.

An `Nary` row holds two sorts of routine today: `pairs`, for two single-item operands, and `any`, for everything else. When the first operand is computed, for example by a fused `add`, the pass falls through to `m.any`, which is `double_step_nary`. That routine fetches the operand count from `op1`, loops over it and fetches each operand with `interp::exec_num`. If the second operand is just a constant or a variable, this costs a loop and an indirect call to read one number. Wrapping a counter or masking a computed value has exactly this form.

I add one routine per kind of second operand, `double_step_own_leaf`. It calls the first operand's `own_num` directly, finds the second operand `extent` items further on and reads it with `leaf<B>`. Covering a computed second operand as well would still need an indirect call for it, so it would gain much less. The opposite order, a single item followed by a computed operand, has the same drawback. I therefore leave both to `any`, along with longer operand lists.

The steps have to match the general routine exactly. For one further operand, `double_step_nary` does `Op::first` on the first value and one `Op::apply` with the second, and the new routine does the same. The order matters too: the first operand may call a function that changes the variable or moves a list index, so the second must be read only after the first has finished. I keep the first value in its own statement for that reason. The `extent` can be used because it is non-zero only for the interpreter's own routines, and it counts the items to the end of their operands. An operand that is still an element's routine has `extent` 0 and stays with `any`.

Take `mod (add x 1) 10` with x = 9, where the `add` item spans three items. Today the header gets `m.any` and, with a `skip` of 4 on the `add` item, an extent of 5. The loop runs once and `mod_number(10, 10)` gives 0. With the new form the header gets `own_leaf` for a constant, and its extent is 2 + 3, again 5. The same call gives 0 without the loop. Likewise `bit_and (add x 1) 255` with x = 300 gives 301 & 255, which is 45, both ways.

The new routines also need entries in the name list, or a listing could not say what they are. I follow the existing wording, so the constant case of `mod` reads "mod (number, own, const)" beside "mod (number, own)". A listing of a program with this form therefore shows a different name than before. Tests should compare results for each kind of second operand, including a list element with a non-zero step, whose index must move on once per evaluation. They should also cover a first operand that changes the variable read second, and check that an enclosing function still finds the item after the header.

@@ -80,6 +80,15 @@
 long double double_step_leaves(const ExecItem* self) {
   const long double a = Op::first(leaf<A>(self[1]));
   return Op::apply(a, leaf<B>(self[2]));
+}
+
+// The first operand one of the interpreter's own routines, the second a
+// single item, read in place once the first has run.
+template <typename Op, Leaf B>
+long double double_step_own_leaf(const ExecItem* self) {
+  const ExecItem* first = self + 1;
+  const long double a = Op::first(first->routine.own_num(first));
+  return Op::apply(a, leaf<B>(first[first->extent]));
 }
 
 template <typename Op>
@@ -156,17 +165,23 @@
                routine_ptr(unary_own<F>)};
 }
 
-// `mod` or `pow`: over each pair of single-item operands (a * kLeaves + b),
-// and over any operands.
+// `mod`, `pow` or a bit operation: over each pair of single-item operands
+// (a * kLeaves + b), over an own routine and each single-item operand, and
+// over any operands.
 struct Nary {
   int32_t code;
   void* pairs[kPairs];
+  void* own_leaf[kLeaves];
   void* any;
 };
 
 template <typename Op, size_t... I>
 Nary nary_row(int32_t code, std::index_sequence<I...>) {
   return Nary{code, {routine_ptr(double_step_leaves<Op, Leaf(I / kLeaves), Leaf(I % kLeaves)>)...},
+              {routine_ptr(double_step_own_leaf<Op, Leaf::Const>), routine_ptr(double_step_own_leaf<Op, Leaf::Global>),
+               routine_ptr(double_step_own_leaf<Op, Leaf::Local>),
+               routine_ptr(double_step_own_leaf<Op, Leaf::GlobalList>),
+               routine_ptr(double_step_own_leaf<Op, Leaf::LocalList>)},
               routine_ptr(double_step_nary<Op>)};
 }
 
@@ -324,6 +339,14 @@
         continue;
       }
     }
+    // Two operands, the first an own routine: the second follows its extent.
+    if (h.op1 == 1 && a.extent > 0 && i + 1 + size_t(a.extent) < n) {
+      if (const int lb = f.leaves.of(items[i + 1 + size_t(a.extent)]); lb >= 0) {
+        h.routine.raw = m.own_leaf[lb];
+        h.extent = 2 + a.extent;
+        continue;
+      }
+    }
     if (h.op1 >= 0 && a.skip > 0) {
       h.routine.raw = m.any;
       h.extent = 1 + a.skip;
@@ -348,6 +371,7 @@
     for (int p = 0; p < kPairs; ++p)
       out.emplace_back(m.pairs[p], "fused " + name + " (" + kLeafNames[p / kLeaves] + ", " +
                                        kLeafNames[p % kLeaves] + ")");
+    for (int l = 0; l < kLeaves; ++l) out.emplace_back(m.own_leaf[l], name + " (number, own, " + kLeafNames[l] + ")");
     out.emplace_back(m.any, name + " (number, own)");
   }
   for (int d = 0; d < kDests; ++d) {
